Several decisions in the see-through candy code are written out twice, so a rule change has to be made in two places that can drift apart. Cancelling handles partial and full cancellation in separate branches, the layout of the remainder tracks columns in a second array, the end of a drop repeats the test that SeeThroughWillFall already makes, and the indicator passes a flag that only restates the candy kind. Please state each of these once. Counts, random draws, the timing of the drop and the visible indicator must stay as they are.

The problem here is duplication, not a wrong result. SendSeeThrough, the remainder step of the layout, the end of DropSeeThrough and the indicator drawing each hold the same decision in two forms that have to agree. I want one form of each, and the results have to stay identical, because this code feeds the game state and draws from the shared random generator.

In SendSeeThrough, the branch for n < s.pendingSeeThrough subtracts n from both counts, stops the ready count at 0, redraws the sender and returns. The other path computes the rest, sets both counts to 0 and redraws the sender again. Both are the same operation with a different number of cancelled candies, namely the smaller of n and the pending count. If I compute that number first, one subtraction and one redraw cover both paths.

With 10 pending, 8 ready and n of 3, the present lines leave 7 pending and 5 ready and return. Under the new lines cancelled is 3, which gives the same 7 and 5, and the function returns because candies are still pending. With n of 12, the present lines set both counts to 0 and pass on 2. Under the new lines cancelled is 10, pending becomes 0, ready stops at 0 because 8 is not above 10, and rest is again 2.

The early return needs care when n equals the pending count. Today n of 10 against 10 pending takes the second path, so the receiver gets 0 more candies but its indicator is still redrawn. Returning when rest is 0 would look natural, but it would skip that redraw. I therefore return only while the sender still has candies pending, which is exactly the old n < pending case. The ready count reaches 0 on a full cancellation because it is a part of the pending count and so should never exceed it.

In the layout, the eligible array is filled from room[c] > 0 in an assignment nested inside an addition, and after that it only records which columns have been served. The room array can hold that itself: a served column gets room 0, and the loop skips any column whose room is not above 0. For rooms of 0, 1, 3, -1, 0 and 2, both forms count three columns and accept only columns 1, 2 and 5, each once.

The loop must keep calling Random exactly as often as before, since any extra or missing draw would shift every later value of the shared generator. That rules out a tidier scheme such as picking from a compacted list of free columns, because it would change both the number of draws and their range. The new loop still draws from all BoardColumns, skips the same columns and stops on the same condition.

DropSeeThrough ends with its own loop over columnBounce and dropCount, and sets the mode to Ready only when no column is bouncing or still has candies to drop. SeeThroughWillFall asks the same question with the two conditions in the other order, and the matching step already uses it after the layout to decide whether to play the falling sound. If the drop ends on that function, the start and the end of a fall cannot disagree. I add a comment at the condition so that someone changing it knows that the drop depends on it too.

DrawIndicatorIcon takes a kind and also a seeThrough flag, yet in every call the flag is true exactly when the kind is SeeThrough. The flag can only ever repeat the kind or contradict it, so the kind alone should choose the drawing routine. The two loops also each repeat the check of pen against IndicatorWidth, while the two remainder pictures have no such check. That check belongs in the icon function, where it covers all four calls.

Moving the check changes what is attempted, but not what is seen. The pen starts at 4 and moves by CellSize, which is 24, so after six icons it stands at 148, past the width of 144. A count of 145 gives six large icons and a remainder of 1. Today both remainder pictures are still handed to the drawing routine, although they lie wholly outside the surface and are clipped away; under the new lines they are skipped. An icon starting at 124 still passes the check and is drawn up to the edge as before. For a count of 31 the pen never gets that far, so the large icon, the candy and pictures 8 and 9 all appear.

A test should pin down cancellation with n below, equal to and above the pending count, checking both counts of the sender and the pending count of the receiver. For the layout, comparing dropCount and the number of shared draws from a fixed seed would catch a change in the random sequence. For the indicator, comparing the surface for counts such as 31 and 145 would confirm that the moved width check leaves the pixels alone.

@@ -36,15 +36,13 @@
     seeThroughSent[sender] += n;
     // Ready candies are cancelled first: with 10 pending, 8 ready and n of 3, 7 stay pending and 5
     // ready. With n of 9, ready stops at 0 and 1 stays pending.
-    if (n < s.pendingSeeThrough) {
-        s.pendingSeeThrough -= n;
-        s.readySeeThrough = s.readySeeThrough > n ? s.readySeeThrough - n : 0;
-        DrawSeeThroughIndicator(sender);
-        return;
-    }
-    int rest = n - s.pendingSeeThrough;
-    s.pendingSeeThrough = s.readySeeThrough = 0;
+    // With n of 12, both counts stop at 0 and a rest of 2 goes on to the receiver.
+    int cancelled = n < s.pendingSeeThrough ? n : s.pendingSeeThrough;
+    int rest = n - cancelled;
+    s.pendingSeeThrough -= cancelled;
+    s.readySeeThrough = s.readySeeThrough > cancelled ? s.readySeeThrough - cancelled : 0;
     DrawSeeThroughIndicator(sender);
+    if (s.pendingSeeThrough > 0) return;
     // Only the pending count grows. The new candies add nothing to a drop until ReleaseSeeThrough
     // copies that count to the ready one.
     players[receiver].pendingSeeThrough += rest;
@@ -94,16 +92,16 @@
     }
     if (s.readySeeThrough <= 0) return;
     // The remainder goes one candy per column, only where two cells are still free.
-    bool eligible[BoardColumns];
     int left = 0;
-    for (int c = 0; c < BoardColumns; c++) left += eligible[c] = room[c] > 0;
-    // Columns already served may be picked again and are skipped; left counts the eligible ones,
-    // so the loop ends when they or the ready candies run out.
+    for (int c = 0; c < BoardColumns; c++)
+        if (room[c] > 0) left++;
+    // A served column gets room 0, so it is skipped when picked again; left counts the columns
+    // still to serve, so the loop ends when they or the ready candies run out.
     while (left > 0 && s.readySeeThrough > 0) {
         int c = Random(BoardColumns);
-        if (!eligible[c]) continue;
+        if (room[c] <= 0) continue;
         GiveCandy(s, c);
-        eligible[c] = false;
+        room[c] = 0;
         left--;
     }
 }
@@ -170,15 +168,16 @@
             LandStack(player, c, h);
     }
     BounceColumns(player);
-    for (int c = 0; c < BoardColumns; c++)
-        if (s.columnBounce[c] != -1 || s.dropCount[c] > 0) return;
-    s.mode = Ready;
-}
-
-static void DrawIndicatorIcon(int kind, int picture, int *pen, bool seeThrough)
-{
+    if (!SeeThroughWillFall(player)) s.mode = Ready;
+}
+
+// Draws one picture at *pen and moves *pen past it. An icon past the surface's width would be
+// clipped away; it is not drawn at all, and the pen stays where it is.
+static void DrawIndicatorIcon(int kind, int picture, int *pen)
+{
+    if (*pen >= IndicatorWidth) return;
     MRect at = {4, (int16_t)*pen, 28, (int16_t)(*pen + CellSize)};
-    if (seeThrough)
+    if (kind == SeeThrough)
         DrawSeeThroughCell(&at, picture);
     else
         DrawZorad(kind, picture, &at);
@@ -194,14 +193,11 @@
     // 9; a count of 0 leaves just the background.
     int n = (uint16_t)players[player].pendingSeeThrough, pen = 4;
     SDLU_AcquireSurface(indicatorSurface);
-    // Icons past the surface's width would be clipped away; they are not drawn at all.
-    for (; n >= 24; n -= 24)
-        if (pen < IndicatorWidth) DrawIndicatorIcon(LargeIconKind, LargeIconPicture, &pen, false);
-    for (; n >= 6; n -= 6)
-        if (pen < IndicatorWidth) DrawIndicatorIcon(SeeThrough, 0, &pen, true);
+    for (; n >= 24; n -= 24) DrawIndicatorIcon(LargeIconKind, LargeIconPicture, &pen);
+    for (; n >= 6; n -= 6) DrawIndicatorIcon(SeeThrough, 0, &pen);
     if (n > 0) {
-        DrawIndicatorIcon(SeeThrough, 6 + 2 * n, &pen, true);
-        DrawIndicatorIcon(SeeThrough, 7 + 2 * n, &pen, true);
+        DrawIndicatorIcon(SeeThrough, 6 + 2 * n, &pen);
+        DrawIndicatorIcon(SeeThrough, 7 + 2 * n, &pen);
     }
     SDLU_ReleaseSurface(indicatorSurface);
     if (!FrameSurface) return;
@@ -213,6 +209,8 @@
 {
     const PlayerState &s = players[player];
     for (int c = 0; c < BoardColumns; c++) {
+        // DropSeeThrough ends on this test too: a landed stack has count 0, and -1 means that no
+        // bounce is running.
         if (s.dropCount[c] > 0 || s.columnBounce[c] != -1) return true;
     }
     return false;
